The tests show a folder on an optical disc being refused only through the main window's Brows button, and they stop once the chooser is cancelled. The Brows button of Preferences stores its folder at once, yet no test offers it a disc folder. No test checks that a person can pick another folder after a refusal, and no test covers plainly cancelling the main window's chooser. Please cover these outcomes, including a folder below the disc's top level. A faked file-system type must also never outlast the test that sets it, even one that ends early.

The chooser refuses an output folder on an optical disc, and the tests imitate such a disc by replacing the file-system type lookup through `SetFileSystemTypeReader`. The present chooser test does this with an inline lambda, clicks `btnBrows` of the main window and resets the reader in a separate statement after the click. That establishes the refusal itself, but only for one button and only for one ending, where the chooser is cancelled.

Preferences deserves the same attention because its Brows button stores the folder immediately, without waiting for Ok. If a refused folder leaked through there, it would land in `SnapOutPutDir` straight away, and a later Cancel in Preferences would not take it back. `TfrmPreference` uses the same `TfrmDirectory` as the main window, so the refusal should already hold. What is missing is a check on what Preferences does with the result.

The second gap is recovery. The refusal text asks the person to select another folder, so the natural next step is to pick one in the chooser that is still open. A chooser that refused correctly but then failed to deliver the next choice would pass the present test, because that test only ever cancels. I want one case per window in which a refusal is followed by an accepted folder.

The cause of both gaps is partly the helper. `ChooseNext` can either pick a folder and press Ok, or press Cancel when the folder is empty. It cannot express that some folders are tried first and turned down, so each test of a refusal has to write its own `WhenModal` callback. Copying that callback into three more tests would be the quick way, but the copies would soon differ in what they check.

I therefore give `ChooseNext` a second parameter, `refused`, a vector of folders that defaults to empty. For each of them the callback selects the folder, presses Ok, and expects the chooser to stay visible, `ChosenPath` to be empty and one more message to be recorded. After that it does what it does today with `folder`. Calls with one argument skip the loop entirely, so their meaning stays the same. A separate helper for refusals would have to repeat the ending with Ok or Cancel, which is why I prefer the parameter.

An example shows the difference. Today `ChooseNext("")` leads straight to `btnCancelClick`. With `ChooseNext("", {disc, disc + "/clips"})`, the callback presses Ok on both folders first, so `boxes.Shown` grows from 0 to 1 and then to 2, and only then does Cancel end the modal loop. If either press closed the chooser, the `isVisible` check would name the folder concerned, because the folder is streamed into the failure message.

The messages themselves are checked after the click by `ExpectRefusals`, which takes the expected count and compares the text and icon of every recorded box. It asserts the count before it looks at the boxes, so a missing or surplus message is reported as such. I compare the text with `TfrmDirectory::OpticalDiscRefusal` rather than repeat the sentence. The present chooser test already pins the literal wording, and that check stays, so a changed constant would still be noticed there.

The other awkward point is how the fake lookup is undone. `SetFileSystemTypeReader` changes state for the whole process, and today the reset is an ordinary statement that must be reached. In the present chooser test it comes right after the click, so it works, but an exception or a fatal assertion placed before it would leave the made-up types in force for whatever runs next. With several more tests installing a reader, relying on each author to remember the order is not attractive.

A small scope object, `TScopedFileSystemTypes`, solves this. Its constructor installs the reader and its destructor passes an empty function, which restores the real lookup. Copying is deleted, since a copy would reset the reader too early. I considered doing the reset in the fixture's teardown, but the `FileSystems` test at the end is a plain `TEST` without that fixture and installs readers too. A scope object serves both.

The rule that marks a disc moves out of the chooser test into `DiscFolderType`, so that all the chooser cases share it. It is unchanged: a path containing `/disc` is `iso9660`, everything else is `ext4`. For a scratch folder `dir`, `dir.file("disc")` and the `clips` folder inside it both give `iso9660`, while `dir.file("plain")` gives `ext4`. This assumes that the scratch folder's own path does not contain `/disc`, which is probably always so, given that it lies under the system's temporary folder.

In the chooser test the fake lookup now lasts until the test ends instead of ending right after the click. The remaining checks compare recorded messages, the box text and the chosen path, and none of them asks for a file-system type. The object is a local of the test body, so it is gone before the fixture tears the window down. None of that test's checks is dropped or loosened.

For Preferences I add two cases. The first stores `/srv/snaps`, lets the chooser refuse the disc and its `clips` folder, cancels, and expects `/srv/snaps` both in `edtSnapDir` and in the settings file. Reading the file matters as much as reading the box here, because this button writes without Ok. The second refuses the disc once, accepts `plain`, and expects that path in both places with exactly one message shown.

For the main window I add the matching recovery case, which checks `edtOutputDir` and `OutPutDir`. I also add a plain cancellation: the box is filled with a real folder, the chooser is cancelled, and the box and the stored value must both still hold that folder, with no message shown. The present test compares only the box with its earlier text after a cancel, so the stored value is the new part of that check.

In the `FileSystems` test each loop iteration now holds its own scope object, which restores the real lookup when the iteration ends. The explicit reset before the last check is then unnecessary, and asking for the type of `/` without one also shows that the scope object really restores the lookup. If its destructor did nothing, the last reader of the second loop would still answer with an empty type, and the final expectation would fail. The comment at the top of the file has to follow, since it still says that each test resets the reader itself. I also include `<string>`, `<utility>` and `<vector>` directly for what the helpers use.

@@ -4,8 +4,8 @@
  * and the settings file read back, while the folder chooser and the modally run preference dialog
  * are answered by WhenModal callbacks set up before the click that opens them. Opened folders land
  * in the fixture's recorded URLs and messages in its recorded boxes. A replaceable file-system
- * type reader makes a folder appear to lie on an optical disc, and each test that sets it resets
- * it afterwards.
+ * type reader makes a folder appear to lie on an optical disc; TScopedFileSystemTypes installs one
+ * and restores the real lookup at the end of its scope.
  */
 #include "app/WinPreference.h"
 
@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Directory.h"
 #include "app/WinMain.h"
@@ -34,6 +37,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the file-system type lookup for as long as the object lives, so that a test that ends
+// early cannot leave made-up types behind for the next one.
+class TScopedFileSystemTypes {
+public:
+    explicit TScopedFileSystemTypes(filesystems::TFileSystemTypeReader reader) {
+        filesystems::SetFileSystemTypeReader(std::move(reader));
+    }
+    ~TScopedFileSystemTypes() { filesystems::SetFileSystemTypeReader({}); }
+    TScopedFileSystemTypes(const TScopedFileSystemTypes&) = delete;
+    TScopedFileSystemTypes& operator=(const TScopedFileSystemTypes&) = delete;
+};
+
+// Any path containing /disc is reported as iso9660 and all others as ext4.
+std::string DiscFolderType(const std::string& path) {
+    return path.find("/disc") != std::string::npos ? "iso9660" : "ext4";
+}
 
 struct TPreferenceTest : ::testing::Test, apptest::TMainWindowFixture {
     // Preferences shown without a modal loop, so the test can press its buttons.
@@ -55,11 +75,29 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     IniFile Settings() const { return IniFile(SettingsPath); }
+    // The boxes shown so far are count refusals of a folder on an optical disc and nothing else.
+    void ExpectRefusals(size_t count) {
+        ASSERT_EQ(boxes.Shown.size(), count);
+        for (const apptest::TShownMessage& shown : boxes.Shown) {
+            EXPECT_EQ(shown.Text, TfrmDirectory::OpticalDiscRefusal);
+            EXPECT_EQ(shown.Icon, TMessageIcon::Information);
+        }
+    }
     // Answers the next folder chooser by picking folder and pressing Ok, or Cancel when empty.
-    void ChooseNext(const std::string& folder) {
+    // Before that, Ok is pressed on each of the refused folders, which has to show one message
+    // and leave the chooser open with nothing chosen.
+    void ChooseNext(const std::string& folder, const std::vector<std::string>& refused = {}) {
         // Must be called before the click that opens the chooser, since the callback answers the
         // next modal chooser that appears.
-        apptest::WhenModal<TfrmDirectory>([folder](TfrmDirectory* chooser) {
+        apptest::WhenModal<TfrmDirectory>([this, folder, refused](TfrmDirectory* chooser) {
+            for (const std::string& bad : refused) {
+                const size_t shown = boxes.Shown.size();
+                EXPECT_TRUE(chooser->SelectFolder(bad)) << bad;
+                chooser->btnOkClick();
+                EXPECT_TRUE(chooser->isVisible()) << bad;
+                EXPECT_EQ(chooser->ChosenPath(), "") << bad;
+                EXPECT_EQ(boxes.Shown.size(), shown + 1) << bad;
+            }
             if (folder.empty()) {
                 chooser->btnCancelClick();
                 return;
@@ -220,6 +258,36 @@
     EXPECT_EQ(Child<QLineEdit>("edtSnapDir")->text().toStdString(), chosen);
 }
 
+TEST_F(TPreferenceTest, BrowsRefusesAnOpticalDiscAndKeepsTheSnapshotFolder) {
+    const TScopedFileSystemTypes types(DiscFolderType);
+    const std::string disc = dir.file("disc");
+    const std::string below = disc + "/clips";
+    fs::create_directories(below);
+    IniFile(SettingsPath).WriteString("settings", "SnapOutPutDir", "/srv/snaps");
+    Open();
+    // The disc's top folder and one below it are both refused; Cancel then ends the chooser.
+    ChooseNext("", {disc, below});
+    Click("btnBrows");
+    ExpectRefusals(2);
+    // Brows stores without waiting for Ok, so the file is checked as well as the box.
+    EXPECT_EQ(Child<QLineEdit>("edtSnapDir")->text(), "/srv/snaps");
+    EXPECT_EQ(Settings().ReadString("settings", "SnapOutPutDir", ""), "/srv/snaps");
+}
+
+TEST_F(TPreferenceTest, BrowsStoresTheSnapshotFolderPickedAfterARefusal) {
+    const TScopedFileSystemTypes types(DiscFolderType);
+    const std::string disc = dir.file("disc");
+    const std::string plain = dir.file("plain");
+    fs::create_directories(disc);
+    fs::create_directories(plain);
+    Open();
+    ChooseNext(plain, {disc});
+    Click("btnBrows");
+    ExpectRefusals(1);
+    EXPECT_EQ(Child<QLineEdit>("edtSnapDir")->text().toStdString(), plain);
+    EXPECT_EQ(Settings().ReadString("settings", "SnapOutPutDir", ""), plain);
+}
+
 TEST_F(TPreferenceTest, OpenShowsTheStoredSnapshotFolderOnlyWhenTheBoxHoldsMoreThanTwoCharacters) {
     IniFile(SettingsPath).WriteString("settings", "SnapOutPutDir", dir.path().string());
     Open();
@@ -268,11 +336,32 @@
     EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), chosen);
 }
 
+TEST_F(TPreferenceTest, CancellingTheChooserOfTheMainWindowKeepsTheOutputFolder) {
+    const std::string kept = dir.path().string();
+    auto* box = Window().findChild<QLineEdit*>("edtOutputDir");
+    box->setText(QString::fromStdString(kept));
+    ChooseNext("");
+    QTest::mouseClick(Window().findChild<QPushButton*>("btnBrows"), Qt::LeftButton);
+    EXPECT_EQ(box->text().toStdString(), kept);
+    EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), kept);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(TPreferenceTest, BrowsOfTheMainWindowStoresTheFolderPickedAfterARefusal) {
+    const TScopedFileSystemTypes types(DiscFolderType);
+    const std::string disc = dir.file("disc");
+    const std::string plain = dir.file("plain");
+    fs::create_directories(disc);
+    fs::create_directories(plain);
+    ChooseNext(plain, {disc});
+    QTest::mouseClick(Window().findChild<QPushButton*>("btnBrows"), Qt::LeftButton);
+    ExpectRefusals(1);
+    EXPECT_EQ(Window().findChild<QLineEdit*>("edtOutputDir")->text().toStdString(), plain);
+    EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), plain);
+}
+
 TEST_F(TPreferenceTest, TheChooserRefusesAFolderOnAnOpticalDiscAndStaysOpen) {
-    filesystems::SetFileSystemTypeReader([](const std::string& path) {
-        // Any path containing /disc is reported as iso9660 and all others as ext4.
-        return path.find("/disc") != std::string::npos ? "iso9660" : "ext4";
-    });
+    const TScopedFileSystemTypes types(DiscFolderType);
     const std::string disc = dir.file("disc");
     fs::create_directories(disc);
     auto* box = Window().findChild<QLineEdit*>("edtOutputDir");
@@ -295,8 +384,6 @@
         c->btnCancelClick();
     });
     QTest::mouseClick(Window().findChild<QPushButton*>("btnBrows"), Qt::LeftButton);
-    // Reset right after the click so other tests read real file-system types.
-    filesystems::SetFileSystemTypeReader({});
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, "Output folder cannot be located in CD-ROM.Please select another folder.");
@@ -308,16 +395,15 @@
 
 TEST(FileSystems, OnlyIso9660AndUdfCountAsOpticalDiscs) {
     for (const char* type : {"iso9660", "UDF", "udf"}) {
-        filesystems::SetFileSystemTypeReader([type](const std::string&) { return type; });
+        const TScopedFileSystemTypes types([type](const std::string&) { return type; });
         // UDF and udf both count, so the type name is compared without regard to case.
         EXPECT_TRUE(filesystems::IsOnOpticalDisc("/media/cd")) << type;
     }
     for (const char* type : {"ext4", "tmpfs", "vfat", ""}) {
-        filesystems::SetFileSystemTypeReader([type](const std::string&) { return type; });
+        const TScopedFileSystemTypes types([type](const std::string&) { return type; });
         // An empty type counts as no optical disc.
         EXPECT_FALSE(filesystems::IsOnOpticalDisc("/home")) << type;
     }
-    filesystems::SetFileSystemTypeReader({});
-    // With the reader reset, the real type of / is read and is never empty.
+    // The last scope has restored the lookup: the real type of / is read and is never empty.
     EXPECT_FALSE(filesystems::FileSystemType("/").empty());
 }
